The status bar tests build their meter readings with the CPU cap fixed at 60 percent, although the cap is part of each reading and can change between ticks. A meter that ignored the reading's cap and compared against a constant 60 would go unnoticed.

Please cover other caps. The CPU meter's over flag should follow a cap that moves around an unchanged load, including the 500 ms hold and its restart on a second overload. The painted CPU pane should also show the same load as normal under a high cap and as overloaded under a low one.

The `Reading` helper takes the CPU load, the disk load, the late flag and the voice count, but it writes `r.cpuCap = 60` itself. A test that uses the helper as it stands can move the load around the cap, but it cannot move the cap around the load. `TesselMeterReadings` carries `cpuCap` as an ordinary field with a default of 60, described as the "CPU Cap" percentage, so it is an input of `UpdateMeters` just as the load is.

The gap matters because the fixed value equals the default. If `UpdateMeters` compared the load with a literal 60, or kept the status bar's initial cap and never took the one in the reading, readings from `Reading` would give the same results as a correct meter. A user who sets another cap would then see the red label at the wrong load, and the tests would have nothing to say about it.

I could add a fifth defaulted parameter to `Reading`, but a CPU cap case would then have to spell out the disk load, the late flag and the voice count just to reach the cap. A small second helper, `ReadingAtCap`, reads better: it takes the load and the cap, starts from `Reading(cpu)` and overwrites `cpuCap`. `Reading` keeps its signature and its 60, so calls to it mean what they mean today.

For the flag I hold the load at 0.75 and change the cap from tick to tick. This load is exactly representable in binary, and so is its product with 100, so rounding cannot blur the comparison at the cap. With `Reading(0.75)` the cap is 60, so the meter is over at once and the boundary at 75 cannot be expressed. With `ReadingAtCap(0.75, 75)` at time 0 the load is exactly the cap, which must not count as over. At time 100 the cap drops to 74 and the same load is over. A comparison against a constant 60 fails on the very first of these ticks.

The same table can pin down the hold, which the file's opening comment describes as 500 ms past the last overload. At 200 the cap rises to 80, so the load is no longer above it, but the flag must stay. At 400 the cap is 74 again, which is a second overload and moves the end of the hold from 600 to 900. The tick at 600 is therefore the interesting one: a hold counted from the first overload would end there, while one counted from the last overload continues. The ticks at 899 and 900 fix the end to the millisecond.

Repainting needs some care. When the flag flips, what the pane shows has changed, so the `kCpuBit` must be set, and I check that by comparing the flag before and after each update. I do not assert that the bit is clear when only the cap moves. The cap probably also decides the colour of the bar, so a repaint on such a tick would be legitimate, and a test should not forbid it.

The painted pane deserves its own case, because `DrawMeterPane` gets no reading and has to work from what the last update left in the bar. I use a load of 0.50 twice. Under a cap of 100 it is below three quarters of the cap, so the bar on row 9 should contain `kMeterLow` and the pixel at (1, 2) should not be `kWarning`. Under a cap of 40 the meter is over, so that pixel should be `kWarning` and the low-level green should be gone from the row. I leave the exact colour of the overloaded bar out of this case, since the label's ground and the missing green already separate the two states.

The opening comment lists what the tests cover, so it should name the cap of each reading as well. Nothing outside the tests has to change: the readings structure already has the field, and `UpdateMeters`, `Cpu` and `DrawMeterPane` are public. The new cases use explicit times passed to `UpdateMeters`, so they do not depend on a real clock.

@@ -1,5 +1,6 @@
-// The status bar's meters: the over flag held 500 ms past the last overload, panes repainted only
-// when what they show changed, the bar clipped at 100 %, and the overloaded label in red.
+// The status bar's meters: the over flag measured against the cap of each reading and held 500 ms
+// past the last overload, panes repainted only when what they show changed, the bar clipped at
+// 100 %, and the overloaded label in red.
 #include <gtest/gtest.h>
 
 #include "app/TesselStatusBar.h"
@@ -19,6 +20,13 @@
   r.diskLoad = disk;
   r.streamingLate = late;
   r.voices = voices;
+  return r;
+}
+
+// A CPU load read under a cap (percent) other than the usual 60.
+TesselMeterReadings ReadingAtCap(double cpu, int cap) {
+  TesselMeterReadings r = Reading(cpu);
+  r.cpuCap = cap;
   return r;
 }
 
@@ -46,6 +54,31 @@
   EXPECT_EQ(bar.Cpu().percent, 10);
   // Without an engine nothing is read and nothing repaints.
   EXPECT_EQ(bar.UpdateMeters(TesselMeterReadings{}, 800), 0u);
+}
+
+TEST(StatusBarMeters, TheOverFlagFollowsACapThatMovesAroundASteadyLoad) {
+  struct Tick {
+    uint64_t t;
+    int cap;
+    bool over;
+  };
+  const Tick ticks[] = {
+      {0, 75, false},   // exactly the cap is not over
+      {100, 74, true},  // the cap falls below the load
+      {200, 80, true},  // the cap rises above it; the flag holds
+      {400, 74, true},  // a second overload restarts the hold
+      {600, 80, true},  // 500 ms past the first overload, 200 past the second
+      {899, 80, true},
+      {900, 80, false},  // the hold of the second has passed
+  };
+  CTesselStatusBar bar;
+  for (const Tick& tick : ticks) {
+    const bool wasOver = bar.Cpu().over;
+    const unsigned changed = bar.UpdateMeters(ReadingAtCap(0.75, tick.cap), tick.t);
+    EXPECT_EQ(bar.Cpu().over, tick.over) << "t=" << tick.t;
+    EXPECT_EQ(bar.Cpu().percent, 75) << "t=" << tick.t;
+    if (tick.over != wasOver) EXPECT_TRUE(changed & kCpuBit) << "t=" << tick.t;
+  }
 }
 
 TEST(StatusBarMeters, AStreamingOverrunReddensTheDiskMeterAndVoicesRepaintOnChange) {
@@ -122,4 +155,18 @@
   EXPECT_EQ(idle.FirstColumnOf(palette::kMeterLow, 9), -1) << "no bar at 0 %";
 }
 
+TEST(StatusBarMeters, TheSameLoadIsPaintedByTheCapOfItsReading) {
+  CTesselStatusBar bar;
+  bar.UpdateMeters(ReadingAtCap(0.50, 100), 0);  // green, under three quarters of the cap
+  {
+    PanePixels pixels(bar, CTesselStatusBar::kCpu);
+    EXPECT_NE(pixels.At(1, 2), palette::kWarning);
+    EXPECT_GE(pixels.FirstColumnOf(palette::kMeterLow, 9), 0);
+  }
+  bar.UpdateMeters(ReadingAtCap(0.50, 40), 100);  // the same 50 % is over this cap
+  PanePixels over(bar, CTesselStatusBar::kCpu);
+  EXPECT_EQ(over.At(1, 2), palette::kWarning);
+  EXPECT_EQ(over.FirstColumnOf(palette::kMeterLow, 9), -1) << "no green while over";
+}
+
 }  // namespace
